In a status report's JSON, a folder whose last log line is damaged shows `lastChange` as null, exactly like a folder with no recorded change. Each folder should also state why its line could not be parsed, or null when there is no such problem, so support can spot a damaged log. `lastChange` itself should stay as it is.

`folderJson` parses `folder.lastChange` with exceptions turned off, so a line that does not parse comes back as a discarded value and is then replaced with null. That keeps the report valid JSON, but it also drops the only sign that a line was there. When `folder.lastChange` is empty, the same key is null too, so a reader cannot tell a damaged log from a folder with no history.

I add a second key, `lastChangeProblem`, directly after `lastChange`. It starts as null and is filled only in the branch that handles a discarded value, so it is present for every folder, as the JSON contract asks. The reports' schema number stays, because new keys are allowed under it. Writing the reason into `lastChange` itself would change that key's meaning, and a bare flag would not say where the line breaks. The library's exception does say that, so a small helper, `parseProblem`, parses the text with exceptions on and returns the message. This means a second parse, but only of a damaged line, and the existing non-throwing parse keeps deciding what `lastChange` holds.

The helper catches `Json::exception` rather than only `Json::parse_error`. A number too large for a double, as in `{"size":1e999}`, is also discarded by the non-throwing parse, but the throwing one reports it as an out-of-range error. Catching the narrower type would let that escape and lose the whole report. The message can quote bytes from the damaged line, and `oneLine` already replaces text that is not UTF-8.

Take the truncated line `{"outcome":"upda`. Today it gives `lastChange` null and nothing more; with the new key, `lastChange` is still null and `lastChangeProblem` holds the parser's message with the line and column. The line `{"outcome":"updated"}` still nests as an object, with a null problem. A test should pin down those two, a folder without a recorded change where both keys are null, and the `1e999` line. Any existing check that compares a folder's complete set of keys would need the new one, which still has to be checked.

@@ -71,6 +71,18 @@
     json["carriedVersion"] = orNull(summary.carriedVersion);
     json["user"] = orNull(summary.user);
     return json;
+}
+
+// Why a text does not parse as JSON, in the parser's own words, which name the position; nothing
+// when it parses. Catches the library's base class because a number out of range is no parse_error.
+std::optional<std::string> parseProblem(const std::string& text)
+{
+    try {
+        static_cast<void>(Json::parse(text));
+    } catch (const Json::exception& error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 Json folderJson(const FolderReport& folder)
@@ -92,10 +104,13 @@
     // of a quoted string. The final argument turns exceptions off, so a line that does not parse
     // comes back as a discarded value.
     json["lastChange"] = folder.lastChange ? Json::parse(*folder.lastChange, nullptr, false) : Json(nullptr);
+    json["lastChangeProblem"] = nullptr;
     // A discarded value is not valid JSON when printed, so a damaged log line becomes null and the
-    // rest of the report stays readable.
+    // rest of the report stays readable. `lastChangeProblem` then says why, which tells a damaged
+    // line from a folder without a recorded change.
     if (json["lastChange"].is_discarded()) {
         json["lastChange"] = nullptr;
+        json["lastChangeProblem"] = orNull(parseProblem(*folder.lastChange));
     }
     json["leftovers"] = Json::array();
     for (const auto& leftover : folder.leftovers) {
